The steps that change a counter under the write lock give their answer in three separate ways: a returned error text and two reference parameters. The comment above them says something else. Steps that hand out no number must still accept a parameter for one, and a step that forgets to fill it in still succeeds, with 0 going to the caller as a real number. Make each step's answer one value that states what happens to the counter and which number, if any, is handed out. Every number, posted value and error text must stay as it is today.

`underLock` is the shared frame for the four operations that change a counter: `reserveStayNumber`, `commitStayNumber`, `releaseStayNumber` and `takeNextNumber`. It opens a `TransactionGuard`, reads the base row, lets a callable decide, posts the new value if there is one, and commits. That frame is sound. What I want to change is the contract between the frame and the callable.

Today the callable receives the row plus `qint64& handedOut` and `std::optional<qint64>& posted`, and it returns a `QString`. The returned text is the error, and the real answer travels through the two references. The comment above the template says that change returns the new value and the number to hand back, which is not what the code does. Someone who writes a new step from that comment starts with the wrong signature.

The larger problem is the failure mode. `handedOut` starts at 0 and `posted` starts empty, and an empty `QString` means success. A step that sets `posted` but not `handedOut` therefore compiles, commits, and returns 0 as a valid number. All four present steps set what they need, so this is a trap for the next change and not a live fault. These numbers identify stays and documents, though, and a silent 0 would be an unpleasant way to discover the mistake.

The noise shows at the call sites too. `commitStayNumber` and `releaseStayNumber` hand out no number, yet both lambdas must declare an unnamed `qint64&`. Both also end in a `.error` hanging on its own line after the closing bracket, which pushes their bodies far to the right. The rule about never lowering the counter under a number another window holds is the important part of those functions, and it is harder to read than it should be.

I will let a step return one `Result<CounterStep>`. `CounterStep` holds the optional value to post and the number for the caller. `Result` already carries a value or a failure text everywhere in this code, so a failing step uses `Result<CounterStep>::failure`, just as other readers do with their own types. `Result` default-constructs its value on failure, and a small aggregate with default members satisfies that.

A struct alone would not remove the trap, because a step could still fill in one member and leave the other. So I add three small functions that name the possible good endings. `handOut(number, newValue)` gives the caller a number and moves the counter, `moveCounter(newValue)` moves it without handing anything out, and `leaveCounter()` changes nothing. A step that takes a number has to pass both values to `handOut`, so leaving one out is a compile error. The two arguments have the same type and could be swapped, but both parameters are named and only two steps call the function.

One alternative is to keep the references and only correct the comment. That fixes the false statement but leaves the silent 0 and the unnamed parameters. Another is to drop the shared frame and write the transaction out in each operation. That would repeat the begin, read, write and commit checks four times, and the order of those checks is exactly what should exist once. Changing the return type of the callable is the smaller move.

For the two operations that only report a text I add `changeUnderLock`, which runs `underLock` and returns its `error`. The step is then the last thing in the call, and the lambda bodies sit at normal indentation. `commitStayNumber` and `releaseStayNumber` keep their signatures, so the check-in code that tests the returned text for emptiness works as before.

The order inside `underLock` must not move. A failed step still returns before `writeCounter`, and a failed write still returns before `commit`, so in both cases the guard goes out of scope uncommitted. One case deserves particular care: a step that ends in `leaveCounter()` must still reach `tx.commit()`. The guard may have joined a transaction that the caller opened, and a joined guard that ends without commit dooms the whole transaction. `commitStayNumber` runs inside the check-in's transaction, so skipping the commit when there is nothing to post would lose the check-in.

Take `takeNextNumber` on a counter that stands at 1. At present the lambda sets `handedOut` to 1 and `posted` to 2, returns an empty text, and the caller gets 1. With the new form `handOut(row.value, row.value + 1)` is `handOut(1, 2)`, the frame posts 2, and the caller gets 1 again. The lambda does not need to capture anything, so its capture list becomes empty.

Take `commitStayNumber` with number 10005. If the counter stands at 10004, the present code sets `posted` to 10005, and the new code returns `moveCounter(10005)`, so 10005 is written either way. If the counter already stands at 10007, the present code leaves `posted` empty, and the new code returns `leaveCounter()`, so 10007 stays. The comparison remains a strict less-than, which means an equal counter is not written again.

`releaseStayNumber` has the most branches. With the counter at 10005, number 10005, 跳单 equal to `Mark::no` and no stay using the number, both forms post 10004. If 跳单 is anything else, or the counter has moved on to 10006, both forms leave it alone before `stayNumberInUse` is asked. If that lookup fails, its text is returned and nothing is posted. If the number is in use, the counter stays. I keep the comment about handing a number out twice, because it explains why only the last number goes back.

`reserveStayNumber` still asks `stayNumberAfter` for the number and passes on its error. On success the number handed out and the value posted are the same, so it calls `handOut(number.value, number.value)`. That looks repetitive, but it states the difference from the other counters: the stay counter stores the last number handed out, while `takeNextNumber` stores the next one.

For tests, the existing counter tests should pass unchanged, since no result is meant to differ; one of them already expects 1 from a first `takeNextNumber`. The cases worth pinning are the ones where nothing is posted: a commit with a number below the counter, and a release after the counter has moved on. Each should return an empty text and leave the counter's value alone. It is also worth checking that such a commit inside an open outer transaction lets that transaction land, because that is where a mistake in this rewrite would do the most harm.

@@ -28,6 +28,31 @@
     QString skipNumbers;  // 跳单
 };
 
+// What a step under the write lock decided about the counter it was shown. A step that went
+// well ends in one of the three functions below, a failed one in Result<CounterStep>::failure.
+struct CounterStep {
+    std::optional<qint64> posted;  // the counter's new value; none: it stays as it is
+    qint64 handedOut = 0;          // the caller's number; 0 from a step that hands none out
+};
+
+// The caller gets the number and the counter goes to newValue.
+Result<CounterStep> handOut(qint64 number, qint64 newValue)
+{
+    return {CounterStep{newValue, number}, QString()};
+}
+
+// The counter goes to newValue; no number is handed out.
+Result<CounterStep> moveCounter(qint64 newValue)
+{
+    return {CounterStep{newValue, 0}, QString()};
+}
+
+// The counter stays as it is; no number is handed out.
+Result<CounterStep> leaveCounter()
+{
+    return {};
+}
+
 // The counters live in the first base-data row: update that row by rid, never every row.
 Result<BaseRow> readBaseRow(const QSqlDatabase& main, Counter counter)
 {
@@ -46,10 +71,13 @@
     return runSql(main, sqlText(kWriteCounter, quoteIdentifier(counterColumn(counter))), {value, rid}).error;
 }
 
-// Reads, changes and posts one counter under the write lock; change returns the new value
-// and the number to hand back.
-template <typename Change>
-Result<qint64> underLock(const QSqlDatabase& main, Counter counter, Change change)
+// Runs one step on a counter under the write lock: reads the base row, lets the step decide,
+// posts the value it decided on and gives its number back. The step takes the row as read and
+// returns a Result<CounterStep>; when it fails, nothing is posted. A step that leaves the
+// counter alone still commits: a joined guard that ends without commit dooms the caller's
+// transaction.
+template <typename Step>
+Result<qint64> underLock(const QSqlDatabase& main, Counter counter, Step step)
 {
     TransactionGuard tx(main);
     if (!tx.begun())
@@ -58,17 +86,23 @@
     if (!read.ok())
         return {0, read.error};
     const BaseRow& row = read.value;
-    qint64 handedOut = 0;
-    std::optional<qint64> posted;
-    if (QString error = change(row, handedOut, posted); !error.isEmpty())
-        return {0, error};
-    if (posted) {
+    const Result<CounterStep> decided = step(row);
+    if (!decided.ok())
+        return {0, decided.error};
+    if (const std::optional<qint64>& posted = decided.value.posted) {
         if (QString error = writeCounter(main, counter, row.rid, *posted); !error.isEmpty())
             return {0, error};
     }
     if (!tx.commit())
         return {0, tx.error()};
-    return {handedOut, QString()};
+    return {decided.value.handedOut, QString()};
+}
+
+// The same for a step that hands no number out: the failure text, empty on success.
+template <typename Step>
+QString changeUnderLock(const QSqlDatabase& main, Counter counter, Step step)
+{
+    return underLock(main, counter, step).error;
 }
 
 }  // namespace
@@ -123,13 +157,12 @@
 
 Result<qint64> reserveStayNumber(const QSqlDatabase& main)
 {
-    return underLock(main, Counter::StayNumber, [&](const BaseRow& row, qint64& handedOut, std::optional<qint64>& posted) {
+    return underLock(main, Counter::StayNumber, [&](const BaseRow& row) {
         const Result<qint64> number = stayNumberAfter(main, row.value);
         if (!number.ok())
-            return number.error;
-        handedOut = number.value;
-        posted = number.value;
-        return QString();
+            return Result<CounterStep>::failure(number.error);
+        // This counter holds the last number handed out, not the next one.
+        return handOut(number.value, number.value);
     });
 }
 
@@ -143,37 +176,28 @@
 
 QString commitStayNumber(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return underLock(main, Counter::StayNumber, [&](const BaseRow& row, qint64&, std::optional<qint64>& posted) {
-               // Never lower: numbers above this one may be held by other open windows.
-               if (row.value < stayNumber)
-                   posted = stayNumber;
-               return QString();
-           })
-        .error;
+    return changeUnderLock(main, Counter::StayNumber, [&](const BaseRow& row) {
+        // Never lower: numbers above this one may be held by other open windows.
+        return row.value < stayNumber ? moveCounter(stayNumber) : leaveCounter();
+    });
 }
 
 QString releaseStayNumber(const QSqlDatabase& main, qint64 stayNumber)
 {
-    return underLock(main, Counter::StayNumber, [&](const BaseRow& row, qint64&, std::optional<qint64>& posted) {
-               // Only the last number handed out goes back: lowering the counter under a
-               // number another window was handed since would hand that number out twice.
-               if (row.skipNumbers != Mark::no || row.value != stayNumber)
-                   return QString();
-               const Result<bool> use = stayNumberInUse(main, stayNumber);
-               if (!use.ok())
-                   return use.error;
-               if (!use.value)
-                   posted = stayNumber - 1;
-               return QString();
-           })
-        .error;
+    return changeUnderLock(main, Counter::StayNumber, [&](const BaseRow& row) {
+        // Only the last number handed out goes back: lowering the counter under a
+        // number another window was handed since would hand that number out twice.
+        if (row.skipNumbers != Mark::no || row.value != stayNumber)
+            return leaveCounter();
+        const Result<bool> use = stayNumberInUse(main, stayNumber);
+        if (!use.ok())
+            return Result<CounterStep>::failure(use.error);
+        return use.value ? leaveCounter() : moveCounter(stayNumber - 1);
+    });
 }
 
 Result<qint64> takeNextNumber(const QSqlDatabase& main, Counter counter)
 {
-    return underLock(main, counter, [&](const BaseRow& row, qint64& handedOut, std::optional<qint64>& posted) {
-        handedOut = row.value;
-        posted = row.value + 1;
-        return QString();
-    });
-}
+    // These counters hold the next number to hand out.
+    return underLock(main, counter, [](const BaseRow& row) { return handOut(row.value, row.value + 1); });
+}
